The payment window's X tests check the question that Esc asks before an order is abandoned in one situation: Esc from a half-typed date, answered Yes. Answering No is untested, so an order lost on No would go unnoticed, as would Esc from the payment grid losing its question.

Please cover Esc from the date, the concept and the grid, and the Esc that follows a dropped cell edit. No must keep the order as entered. Yes, from the first three, must leave the window idle, and the next order for the same supplier must start clean.

The question "¿Realmente desea abandonar la carga de datos?" stands between one key press and the loss of everything the operator has typed into an order. In these tests it is met on purpose only once: a half-typed date holds the focus, Esc is typed, and the box is answered with the button "Sí". After that the test checks that GrabarEnabled() is False, that the date field is disabled and that one box was shown.

That leaves the other answer unchecked. If the window treated No like Yes, or cleared part of the order before it asked, no check here would fail. For the operator No is the answer that matters most, because it is the way back from an Esc typed by mistake.

The grid editor test comes close to the same question but stops before it. It types 95 over the cell, presses Esc, and checks that the cell still reads "100,00" and that no box was shown. The comment on its answerer says that the question would fail the test. This shows that the first Esc belongs to the editor, but nothing shows that the next Esc, with the editor closed, belongs to the window again.

According to the toolbar's header, Esc raises CANCELAR while that button is enabled and CERRAR otherwise. While an order is being entered, Esc should therefore ask wherever the focus is. The window's header also says that the grid only gets the events that the window's key preview did not take, so Esc on the grid probably follows the same path as Esc in a header field. That is what the new cases pin down.

I want the question checked in one place, so the fixture gets EscYResponder. It notes how many boxes have been shown, gives the answerer one more answer, types Esc, waits for exactly one further box and compares its text. The existing test of the half-typed date uses it too, which leaves the literal of the question in one place.

Adding the answer just before the Esc is also stricter than handing it to the constructor. In the reset test the "Sí" is currently available from the start, so an unexpected box during AceptarProveedor could consume it. With an empty answerer until the Esc, any earlier box is one nobody expected, and the answerer closes it and fails the test. The checks after the Esc in that test stay as they are.

To say that No keeps the order, I need more than one field. Contenido joins the text of all the controls in txtFieldsControles with the cells of the grid's first data row. I compare the value before and after the question instead of writing out expected texts. Today's date or the exact form of the concept then never has to be spelled out in a test, and a change in any of these fields or cells still shows. It returns a QString, since comparing two of those is already usual here.

The new test runs from the date, the concept and the grid. For each it accepts the supplier, puts "CAJA" and "100,00" in the first row and moves the focus to the starting place. The snapshot is taken only then, so whatever the window does on a focus change has already happened. An ASSERT_NE against the snapshot of the freshly started order guards against a comparison that could not tell a full order from an empty one.

Take the grid case. Under the present lines Esc on the grid with no editor open is never typed, so the test says nothing about it. Under the new ones the first Esc is answered No: one box has been shown, the first row still holds "CAJA" and "100,00", bNuevo is True and GrabarEnabled() is True. The second Esc is answered "Sí": two boxes have been shown, GrabarEnabled() is False and the date field is disabled.

The same run then starts another order for the same supplier and expects the content to equal what the first order held right after its supplier was accepted. The window's header describes an accepted account as filling the name, the concept, the number and an empty grid, and nothing has been saved in between, so the number should be the same. A leftover "100,00" in the first row would make the two values differ.

After No I only require that the keyboard focus is back inside the window, not that it is on the very widget that had it. The closing steps of a toolbar word may move it, and that would have to be checked before a test insists on it. For the same reason LlevarFocoA puts the focus back explicitly before the second Esc, with a click for a header field and setFocus for the grid.

I leave the half-typed date out of the No case. What the window should do with "31/02" once the operator decides to stay is a question about the date rule, not about abandoning, and I do not want to settle it by accident. The new cases use a complete order, where nothing but the answer can change the content.

For the editor test I extend the existing scenario instead of building a second one, because the interesting state is the one it ends in: the edit dropped, the focus on the grid and the editor hidden. The next Esc is answered No, and the test checks that the content is unchanged, that the editor stays hidden and that the order can still be saved. The comment on its answerer has to change, since no box is expected only while the editor is open.

The helpers contain ASSERT checks, and those only leave the helper itself. I wrap the calls to EscYResponder and LlevarFocoA in ASSERT_NO_FATAL_FAILURE, so that a missing box stops the test there instead of being followed by confusing failures. The caption "No" is inferred from the "Sí" already used on this box. No program code changes; only the coverage of this question grows.

@@ -1,6 +1,7 @@
 // The payment window under a real X server: the Enter chain through the header,
-// Shift+Enter into the grid, Esc on the grid editor, and real message boxes that
-// take the focus and give it back.
+// Shift+Enter into the grid, Esc on the grid editor, the question that Esc asks
+// before the order is abandoned, and real message boxes that take the focus and
+// give it back.
 #include "payment_order/frm_mv_pagos.h"
 #include "payment_order/frm_mv_pagos_test_datos.h"
 
@@ -84,6 +85,45 @@
         ASSERT_EQ(Campo("CABCUENTA")->text(), "2.1.09.001");
         Tecla(Qt::Key_Return);
         ASSERT_EQ(Campo("CABNOMBRE")->text(), "Ferreteria del Puerto S.A.");
+    }
+
+    // Puts the focus on a header field with a click; nullptr: on the payment grid.
+    void LlevarFocoA(const char* campo) {
+        if (campo) {
+            ClickEn(Campo(campo));
+            ASSERT_TRUE(FocoEn(Campo(campo)));
+        } else {
+            w_->MSFlexGrid2->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(FocoEnLaGrilla(w_->MSFlexGrid2));
+        }
+    }
+    // The window has the keyboard focus again, on whichever of its controls.
+    bool FocoEnLaVentana() const {
+        return testsupport::WaitUntil([this] {
+            QWidget* foco = QApplication::focusWidget();
+            return foco && w_->isAncestorOf(foco);
+        });
+    }
+
+    // What the order on screen holds: every header field and the grid's first data
+    // row, in one text to compare with another moment's.
+    QString Contenido() const {
+        QString contenido;
+        for (const QLineEdit* campo : w_->txtFieldsControles) contenido += campo->text() + QLatin1Char('|');
+        for (int columna = 0; columna < kColumnasGrillaPagos; ++columna)
+            contenido += w_->MSFlexGrid2->TextMatrix(1, columna) + QLatin1Char('|');
+        return contenido;
+    }
+
+    // Types Esc at the focus: the window must ask, in one box, whether to abandon the
+    // order; the button with the caption `boton` answers it.
+    static void EscYResponder(MessageBoxAnswerer& boxes, const QString& boton) {
+        const int antes = static_cast<int>(boxes.shown().size());
+        boxes.Add(BoxAnswer::Button(boton));
+        Tecla(Qt::Key_Escape);
+        ASSERT_TRUE(boxes.WaitForAnswered(antes + 1));
+        ASSERT_EQ(boxes.shown().size(), antes + 1);
+        EXPECT_EQ(boxes.shown()[antes].text, "¿Realmente desea abandonar la carga de datos?");
     }
 
     std::unique_ptr<FrmMvPagos> w_;
@@ -107,16 +147,14 @@
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
     // Esc from a half-typed date, and Yes to abandon the order.
-    MessageBoxAnswerer boxes({BoxAnswer::Button(QStringLiteral("Sí"))});
+    MessageBoxAnswerer boxes;
     AceptarProveedor();
     QLineEdit* fecha = Campo("Fecha");
     ClickEn(fecha);
     ASSERT_TRUE(FocoEn(fecha));
     fecha->selectAll();
     Escribir(QStringLiteral("31/02"));
-    Tecla(Qt::Key_Escape);
-    ASSERT_TRUE(boxes.WaitForAnswered(1));
-    EXPECT_EQ(boxes.shown()[0].text, "¿Realmente desea abandonar la carga de datos?");
+    ASSERT_NO_FATAL_FAILURE(EscYResponder(boxes, QStringLiteral("Sí")));
     EXPECT_FALSE(w_->Utilvex1->GrabarEnabled());  // idle again
     EXPECT_FALSE(fecha->isEnabled());
     QApplication::processEvents();
@@ -196,7 +234,8 @@
 
 TEST_F(FrmMvPagosUnderX, EscOnTheGridEditorDropsTheEditOnly) {
     Abrir();
-    MessageBoxAnswerer boxes;  // none expected: the question to abandon the order would fail the test
+    // None expected while the editor is open: the question to abandon the order would fail the test.
+    MessageBoxAnswerer boxes;
     AceptarProveedor();
     ui::Grilla* grilla = w_->MSFlexGrid2;
     grilla->setTextMatrix(1, kColCpte, QStringLiteral("CAJA"));
@@ -220,6 +259,14 @@
     EXPECT_EQ(Campo("CABNOMBRE")->text(), "Ferreteria del Puerto S.A.");
     EXPECT_TRUE(w_->Utilvex1->GrabarEnabled());
     EXPECT_TRUE(w_->isVisible());
+
+    // With the editor closed the next Esc is the window's: it asks, and No changes nothing.
+    const QString cargado = Contenido();
+    ASSERT_NO_FATAL_FAILURE(EscYResponder(boxes, QStringLiteral("No")));
+    EXPECT_TRUE(FocoEnLaVentana());
+    EXPECT_EQ(Contenido(), cargado);
+    EXPECT_TRUE(w_->txtEdit2->isHidden());
+    EXPECT_TRUE(w_->Utilvex1->GrabarEnabled());
 }
 
 TEST_F(FrmMvPagosUnderX, ARefusalKeepsTheFocusOnTheFieldAndIsNotShownAgainWhenItIsLeft) {
@@ -273,4 +320,52 @@
     }
 }
 
+TEST_F(FrmMvPagosUnderX, EscAsksBeforeAbandoningTheOrderAndOnlyYesDropsIt) {
+    const struct {
+        const char* caso;
+        const char* campo;  // the header field where Esc is typed; nullptr: the grid
+    } casos[] = {
+        {"date", "Fecha"},
+        {"concept", "Concepto"},
+        {"payment grid", nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Abrir();
+        MessageBoxAnswerer boxes;
+        AceptarProveedor();
+        ASSERT_TRUE(FocoEn(Campo("CABNOMBRE")));
+        const QString alEmpezar = Contenido();
+        w_->MSFlexGrid2->setTextMatrix(1, kColCpte, QStringLiteral("CAJA"));
+        w_->MSFlexGrid2->setTextMatrix(1, kColImporte, QStringLiteral("100,00"));
+        ASSERT_NO_FATAL_FAILURE(LlevarFocoA(c.campo));
+        const QString cargado = Contenido();
+        ASSERT_NE(cargado, alEmpezar);
+
+        // No: the order is still being entered, with all that it held.
+        ASSERT_NO_FATAL_FAILURE(EscYResponder(boxes, QStringLiteral("No")));
+        EXPECT_TRUE(FocoEnLaVentana());
+        EXPECT_EQ(Contenido(), cargado);
+        EXPECT_TRUE(w_->bNuevo);
+        EXPECT_TRUE(w_->Utilvex1->GrabarEnabled());
+        EXPECT_TRUE(Campo("Fecha")->isEnabled());
+
+        // Yes, when asked again from the same place: the window is idle.
+        ASSERT_NO_FATAL_FAILURE(LlevarFocoA(c.campo));
+        ASSERT_NO_FATAL_FAILURE(EscYResponder(boxes, QStringLiteral("Sí")));
+        EXPECT_FALSE(w_->Utilvex1->GrabarEnabled());
+        EXPECT_FALSE(Campo("Fecha")->isEnabled());
+
+        // The next order for the same supplier starts as this one did.
+        w_->Utilvex1_click(QStringLiteral("NUEVO"));
+        ASSERT_TRUE(FocoEn(Campo("CABCUENTA")));
+        AceptarProveedor();
+        ASSERT_TRUE(FocoEn(Campo("CABNOMBRE")));
+        EXPECT_EQ(Contenido(), alEmpezar);
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.shown().size(), 2) << boxes.shown().last().text.toStdString();
+        w_.reset();
+    }
+}
+
 }  // namespace
